The command-line tests say that the filter takes the same frames from every kind of input, but they try `-f` only on one capture file and on the card. Several files, a folder and standard input are never filtered, and `-c` is not tried on a folder or on standard input. Nothing checks `-c` and `-f` together on a capture file either.

Please cover `-f`, `-c` and the two combined for the demo given as two files, as a folder and on standard input. Each should give the flows and packet counts of the single file, with libpcap as the reference for the filter.

The comment above the filter test claims that the filter takes the same frames from every kind of input, and then spells that out as a file through either plug-in and the card through either. An operator can also give two `-r` options, a folder, or `-r -` with the capture on standard input, and none of these is named there. If the host set the filter up for the first file only, the later files would come through unfiltered and this test would stay green.

The count test has a similar gap. Its loop ends by checking that the packets in flows plus the packets not taken add up to the expected number, which says how many packets were read but not which ones. For a folder that distinction matters, because the order of its files decides what falls inside the count.

A concrete case shows it. The demo has 46 packets, and the fixture's first part holds 20 of them, so the second holds 26. With `-c 30`, the right order reads 20 packets and then 10. The wrong order would read 26 and then 4, which is also 30, so a check on the sum alone accepts both. Comparing the printed flows with those of the single file under the same `-c 30` tells the two apart, provided the two sets of packets form different flows, which is very likely with so different a selection.

That comparison is what both tests need, so I want it in one place in the fixture, where `first_half()`, `second_half()` and `rotated_` are at hand. A static helper, `same_however_given`, takes the options under test and the number of packets expected. It runs the host on the demo as one file, as two files, as a folder and on standard input, and it holds the last three runs against the first. It returns the first run's `Summary`, so each test can add the checks that are its own.

The alternative is to add rows to the tables that the two tests already walk. Standard input needs an input file for the child process, so a row would have to carry one, and the filter and count tables would each repeat the same three ways of giving the demo. Neither table compares one run's output with another's, so that logic would have to be written twice as well. The helper keeps the tables as they are.

Inside the helper each run must exit with status 0, print a summary and report the expected number of packets. The CSV text is compared whole, so a flow that is split at the file boundary, missing or in another place fails the run. I also compare `in_flows`, `not_taken`, `filtered` and `not_ip`. I leave the summary's flow number out of the comparison, because the rows themselves already say more about the flows than that number does. The trace names the way of giving the demo and the options, so a failure points at one command line.

For `-c` alone I choose 10 and 30. Ten packets end the run inside the first of the two files, so the second should not be needed at all, while thirty end it inside the second. I avoid 20, which falls exactly on the boundary. A stop there raises a separate question, namely whether the next file is opened, and I do not want to settle that by accident.

For the filter, the whole demo comes first. `same_however_given({"-f", expression}, 46)` must read 46 packets in each form, and the single file's `in_flows` must equal `passing`, the number that libpcap itself lets through. Since the other forms are held to the same counts and rows, they are measured against libpcap too. I also require that the summary gives the filter's part, so that `filtered` and `not_ip` are real numbers and not two zeros that happen to agree.

Then come `-f` and `-c` together. The meaning to pin down is that `-c` counts packets read, not packets let through. The card cases probably depend on this already, but no capture file does. The value 40 suits the purpose because the test already asserts, near its start, that fewer than 40 of the demo's frames pass. If the host counted passing packets, it would never reach 40 and would read on to 46, so the expected 40 packets would fail. A smaller count might be reached under either meaning.

The expected `in_flows` for that run is the number of passing frames among the first 40, and `demo_frames_passing` cannot give that today, because its `while` loop always runs to the end of the capture. I give it a second parameter, `count`, which defaults to `UINT64_MAX`, and the loop stops when the count is used up or the file ends. A call with the expression alone still goes through every frame, so `passing` keeps its value. With 40 the function looks at the first 40 frames and leaves the last six alone.

I do not state how many of the first 40 packets are not read as IP, since that depends on where such a frame sits in the demo. The check that `filtered + not_ip` equals `not_taken` holds wherever it is. I also do not require rows in the output of the shortened run, because libpcap's number already says whether there should be any.

These calls go after `unsetenv("SZE2_EMULATION_DIR")`, so the capture-file runs do not carry the card's emulation folder in their environment. The comment above the filter test has to name the further inputs, since it lists what the test covers. The host itself needs no change: as far as I can infer from the unfiltered comparisons and the existing counts, it already behaves this way, and these checks keep it so. The cost is sixteen more short host runs on a small capture, which is acceptable.

@@ -68,9 +68,9 @@
     return out[0] && out[1];
 }
 
-// How many of the demo's frames a filter expression lets through, by
-// libpcap itself.
-uint64_t demo_frames_passing(const std::string &expression) {
+// How many of the demo's frames, or of its first `count`, a filter
+// expression lets through, by libpcap itself.
+uint64_t demo_frames_passing(const std::string &expression, uint64_t count = UINT64_MAX) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t *in = pcap_open_offline(kDemo.c_str(), error);
     if (in == nullptr) return 0;
@@ -79,7 +79,8 @@
     if (pcap_compile(in, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0) {
         pcap_pkthdr *header;
         const u_char *data;
-        while (pcap_next_ex(in, &header, &data) == 1) passing += pcap_offline_filter(&program, header, data) != 0;
+        for (; count > 0 && pcap_next_ex(in, &header, &data) == 1; --count)
+            passing += pcap_offline_filter(&program, header, data) != 0;
         pcap_freecode(&program);
     }
     pcap_close(in);
@@ -101,6 +102,49 @@
     static void TearDownTestSuite() { delete dir_; }
     static std::string first_half() { return (rotated_ / "dump2.pcap").string(); }
     static std::string second_half() { return (rotated_ / "dump10.pcap").string(); }
+
+    // Runs the host with `options` on the demo as one file, then as two
+    // files, as a folder and on standard input: every run reads `packets`
+    // packets, and the later ones print the flows and the packet counts of
+    // the first. Returns the first run's summary.
+    static Summary same_however_given(const std::vector<std::string> &options, uint64_t packets) {
+        struct Form {
+            const char *name;
+            std::vector<std::string> args;
+            std::string in_file = "/dev/null";
+        } forms[] = {
+            {"one file", {"-r", kDemo}},
+            {"two files", {"-r", first_half(), "-r", second_half()}},
+            {"a folder", {"-r", rotated_.string()}},
+            {"standard input", {"-r", "-"}, kDemo},
+        };
+        Summary first;
+        std::string first_out;
+        for (const Form &form : forms) {
+            std::string trace = form.name;
+            for (const std::string &option : options) trace += " " + option;
+            SCOPED_TRACE(trace);
+            std::vector<std::string> args = form.args;
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {"--format", "csv", "--no-process"});
+            const Ran ran = host(args, form.in_file);
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            const Summary s = summary_of(ran.err);
+            EXPECT_TRUE(s.found) << ran.err;
+            EXPECT_EQ(s.packets, packets);
+            if (&form == forms) {
+                first = s;
+                first_out = ran.out;
+                continue;
+            }
+            EXPECT_EQ(ran.out, first_out);
+            EXPECT_EQ(s.in_flows, first.in_flows);
+            EXPECT_EQ(s.not_taken, first.not_taken);
+            EXPECT_EQ(s.filtered, first.filtered);
+            EXPECT_EQ(s.not_ip, first.not_ip);
+        }
+        return first;
+    }
 
     static TempDir *dir_;
     static fs::path rotated_;
@@ -177,6 +221,13 @@
         for (auto &row : csv_rows(ran.out)) in_flows += std::stoull(row["packets"]);
         EXPECT_EQ(in_flows + s.not_taken, c.packets);
     }
+    // The same first packets however the demo is given: the first of its two
+    // files holds 20, so 10 end the run in that one and 30 in the second. A
+    // folder read in another order would reach the count with other packets.
+    for (const uint64_t count : {10u, 30u}) {
+        const Summary s = same_however_given({"-c", std::to_string(count)}, count);
+        EXPECT_EQ(s.in_flows + s.not_taken, count);
+    }
     for (const char *bad : {"0", "-3", "x", ""}) {
         const Ran ran = host({"-r", kDemo, "-c", bad});
         EXPECT_EQ(ran.status, 2) << bad;
@@ -185,9 +236,9 @@
 }
 
 // The filter takes the same frames from every kind of input (a file
-// through either plug-in, the card through either), as libpcap's own
-// filter over the demo does; every packet read is in a flow, filtered or
-// not read as IP.
+// through either plug-in, the card through either, several files, a
+// folder, standard input), as libpcap's own filter over the demo does;
+// every packet read is in a flow, filtered or not read as IP.
 TEST_F(CommandLine, FilterTakesOnlyTheFramesItLetsThrough) {
     const std::string expression = "udp port 3544";
     const uint64_t passing = demo_frames_passing(expression);
@@ -235,6 +286,17 @@
     }
     unsetenv("SZE2_EMULATION_DIR");
 
+    // However the demo is given, whole or as far as -c, which counts the
+    // packets read: fewer than 40 pass the filter, so a count of those
+    // would not end the run before the demo's 46 packets.
+    const Summary whole = same_however_given({"-f", expression}, 46);
+    EXPECT_TRUE(whole.split);
+    EXPECT_EQ(whole.in_flows, passing);
+    const Summary cut = same_however_given({"-f", expression, "-c", "40"}, 40);
+    EXPECT_TRUE(cut.split);
+    EXPECT_EQ(cut.in_flows, demo_frames_passing(expression, 40));
+    EXPECT_EQ(cut.filtered + cut.not_ip, cut.not_taken);
+
     // A bad expression: libpcap's message, status 2, and nothing read.
     const Ran bad = host({"-r", kDemo, "-f", "udp prot 3544"});
     EXPECT_EQ(bad.status, 2);
